A correlation call over candidate positions returns just the number of entries written, and that number can mislead. A result of 0 may mean that the template's statistics hold no pixels, that no window was accepted, or that no score under a search mask rose above 0. Nor can anyone tell whether neighbouring windows were summed together. We want an opt-in diagnostic build that prints one line per call to stderr, with the pattern, masks, window size, template statistics and how many positions were listed, accepted, summed in runs and written. Scores, return values and default builds' silence must stay as they are.

The only feedback from corrAlongPoints is its return value, the number of entries written. That suits a caller that wants the scores, but it says little when the result is surprising. If there is no search mask and search.statistics.n is 0, the function returns 0 early. If every position is skipped, the last scoreBatch gets an empty batch and the result is again 0. With a search mask, only scores above 0 are written, so a call that summed every window can return 0 as well. These three situations have different causes and different remedies, yet they look the same from outside.

There is a second blind spot, which concerns speed. sumBatch passes stretches of neighbouring windows to sumRun and sums the others one at a time with sumOne. Both ways fill the same sums array, so nothing afterwards shows which one was taken. Anyone who orders positions along a row to gain speed has no way to confirm that the order has any effect.

I therefore want one line per call that holds the facts needed to separate these cases: pattern, mode, window size, the template's n, variance and sumT, and four counts. Listed is the length of the range, accepted is the number of windows that reach a batch, in runs is the share that the run function summed, and written is the return value. I leave out a count of rejected positions, because in a call that gets past the statistics it is simply listed minus accepted.

The line must be opt-in. This is a library kernel that may be called very often, and a library that writes to stderr uninvited is a nuisance. I choose the build-time macro ZELM_CORR_TRACE rather than a run-time switch, since a switch would need either a new argument on the entry points or some global state. The macro only sets the constant kTrace, and the trace code itself is compiled in both cases. It therefore cannot silently break in builds that do not print. In a default build, the `if (kTrace)` branches are probably removed by the optimiser.

The counts belong where the decisions are made. sumBatch knows which windows went through sumRun, so it returns that number. scoreBatch knows how many windows the batch holds, so it adds batch.size to a Tally, together with what sumBatch returns. The position loop gets no additional counter, and what remains in a default build is a few integer additions per batch and per run. An alternative is to work out the runs again inside the trace function, but that would repeat the logic and could disagree with what really happened.

The early return needs its own trace call, because it is one of the cases that I want to tell apart. There the tally is empty, so the line shows n 0 and accepted 0 beside the listed count. When the anchor pushes all windows out of the image, n is not 0 but accepted still is. When a search mask leaves no score above 0, accepted is positive and written is 0. The three zero results are then distinguishable from the line alone.

A search mask also affects how the statistics may be printed. They are derived only when image.mask is null, so with a search mask the struct holds zeros that mean nothing. Printing n 0 there would suggest an empty template, so the line says "statistics per window" instead. The listed count is computed in 64 bits and clamped at 0, because the loop accepts a last of INT32_MAX as well as a first that is greater than last. The whole line goes out through a single fprintf call, so that lines from several threads are unlikely to mix.

As an example, take the full pattern without masks, a 4 x 4 template with mean 100 and sigma 10, and three positions side by side, of which the last one's window leaves the image. Today the call returns 2 and prints nothing. In a diagnostic build it still returns 2 and prints "zelm corr: full, no mask, 4 x 4 window, n 16, variance 25600, sumT 1600; positions 3, accepted 2, in runs 2, written 2". If the processor's tier has no run function, the line says in runs 0.

As a second example, give the same three positions a template mask without any set byte. Today the call returns 0, just as it does when all windows lie outside. In the diagnostic build the line reads "template mask", then "n 0, variance 0, sumT 0; positions 3, accepted 0, in runs 0, written 0", which names the cause directly.

The public signatures stay as they are, so the benchmark and the existing test that call innerCorrAlongPointsFull still compile and get the same scores. A test of the diagnostic build should capture stderr for the three kinds of zero result and for a batch that fills up, since the tally has to add up over several scoreBatch calls. A test of the default build should check that stderr stays empty. The counts depend partly on the processor's tier, so a test should pin the in runs figure only where the tier is known.

@@ -6,12 +6,15 @@
  * a Batch of up to kBatch, which scoreBatch sums through the processor tier's functions and then
  * scores. It uses the tier's run function for neighbouring windows when the chosen sum function is
  * the tier's unmasked full one. Each score goes to the position's own place in scores.
+ * Built with ZELM_CORR_TRACE defined, every call also prints one line to stderr: see traceCall.
  */
 #include "corrAlongPoints.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "corrKernels.h"
@@ -120,6 +123,39 @@
     std::ptrdiff_t offsets[kBatch];  // of the windows' first pixels
 };
 
+// The trace is compiled in every build, so that it cannot rot, and printed only where it is asked for.
+#if defined(ZELM_CORR_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How far the positions of a call came.
+struct Tally {
+    std::int64_t accepted = 0;  // window inside the image, and so summed
+    std::int64_t inRuns = 0;    // of these, summed by the tier's run function
+};
+
+// Tells apart the calls that write nothing: n 0, accepted 0, or accepted windows without a score above 0.
+void traceCall(const Search& search, const PointRange& range, const Tally& tally, std::int32_t written) {
+    // In the order of CorrPattern and CorrMode.
+    static constexpr const char* kPatternNames[kCorrPatterns] = {"full", "checker", "quarter"};
+    static constexpr const char* kModeNames[kCorrModes] = {"no mask", "template mask", "search mask", "two masks"};
+    const std::int64_t listed = std::max<std::int64_t>(std::int64_t{range.last} - range.first + 1, 0);
+    // With a search mask the template's statistics are never derived, and their zeros would mislead.
+    char statistics[96] = "statistics per window";
+    if (search.mode == kCorrNoMask || search.mode == kCorrRefMask) {
+        std::snprintf(statistics, sizeof(statistics), "n %" PRId64 ", variance %" PRId64 ", sumT %" PRId64,
+                      search.statistics.n, search.statistics.variance, search.statistics.sumT);
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "zelm corr: %s, %s, %" PRId32 " x %" PRId32 " window, %s; positions %" PRId64 ", accepted %" PRId64
+                 ", in runs %" PRId64 ", written %" PRId32 "\n",
+                 kPatternNames[search.pattern], kModeNames[search.mode], search.first.w, search.first.h, statistics,
+                 listed, tally.accepted, tally.inRuns, written);
+}
+
 // Four modes, chosen by which of the two masks exist.
 CorrMode modeOf(const Template& tmpl, const SearchImage& search) {
     if (search.mask != nullptr) {
@@ -183,7 +219,9 @@
     }
 }
 
-void sumBatch(const Search& search, const Batch& batch, CorrSums* sums) {
+// Returns the number of windows that the tier's run function summed.
+std::int32_t sumBatch(const Search& search, const Batch& batch, CorrSums* sums) {
+    std::int32_t summedInRuns = 0;
     const CorrSumsFunction sumOne = search.tier.sums[search.pattern][search.mode];
     // Where the pattern takes every pixel in this tier.
     const bool inRuns = search.tier.fullRun != nullptr && search.mode == kCorrNoMask &&
@@ -194,17 +232,20 @@
         const Run run = inRuns ? runFrom(batch, k) : Run{1, false};
         if (run.length > 1) {
             sumRun(search, batch, k, run, sums + k);
+            summedInRuns += run.length;
         } else {
             sumOne(windowsAt(search, batch.offsets[k]), sums[k]);
         }
         k += run.length;
     }
-}
-
-// Scores the batch and empties it. Returns the number of entries written.
-std::int32_t scoreBatch(const Search& search, Batch& batch, CorrScore* scores) {
+    return summedInRuns;
+}
+
+// Scores the batch, adds it to the tally and empties it. Returns the number of entries written.
+std::int32_t scoreBatch(const Search& search, Batch& batch, CorrScore* scores, Tally& tally) {
     CorrSums sums[kBatch];
-    sumBatch(search, batch, sums);
+    tally.inRuns += sumBatch(search, batch, sums);
+    tally.accepted += batch.size;
     // Without a search mask, the template's statistics give every window a score and all are
     // written. With one, each window's own sums score it, and only scores above 0 are written.
     const bool anyScore = search.mode == kCorrNoMask || search.mode == kCorrRefMask;
@@ -235,12 +276,16 @@
         search.statistics = templateStatistics(tmpl);
         if (search.statistics.n == 0) {
             // Nothing to score, so scores is left untouched.
+            if (kTrace) {
+                traceCall(search, range, Tally{}, 0);
+            }
             return 0;
         }
     }
     const std::int64_t ax = anchorPixel(tmpl.anchorX);
     const std::int64_t ay = anchorPixel(tmpl.anchorY);
     Batch batch;
+    Tally tally;
     std::int32_t written = 0;
     // k is 64-bit so ++k cannot overflow when last is INT32_MAX; first > last scores nothing.
     for (std::int64_t k = range.first; k <= range.last; ++k) {
@@ -259,11 +304,15 @@
         ++batch.size;
         if (batch.size == kBatch) {
             // A full batch is scored at once, which also empties it for the next position.
-            written += scoreBatch(search, batch, scores);
+            written += scoreBatch(search, batch, scores, tally);
         }
     }
     // Scores the partial last batch; an empty one writes nothing.
-    return written + scoreBatch(search, batch, scores);
+    written += scoreBatch(search, batch, scores, tally);
+    if (kTrace) {
+        traceCall(search, range, tally, written);
+    }
+    return written;
 }
 
 }  // namespace
